Several card J tests compare only a handful of the values they read. A segment whose C and DISSF are swapped, a second system whose IFIELD, DSED or CMAX is wrong, or a bad row in the 10005-segment deck can pass the test that reads it. Make the tests for parsing, importing, free-format entries, decks without segments and the very large deck check the complete contents of the systems they read. The deck without segments should also show that the slot past its two systems keeps its text. Existing checks must stay in force, and reading itself must not change.

The weakness is in what these tests look at after a read. Card J is a run of similar numbers, so the likely mistakes are a value landing in the wrong field or in the neighbouring segment. A test that samples a few positions only catches such a mistake when it happens to touch one of them. The reads succeed today, and nothing here suggests that the reader is wrong. The fault is that the checks would stay quiet if it became wrong.

The parsing test shows this well. For the first system it asserts four segments, and then it looks at the name and C of index 2 and the DISSF of index 3. Indexes 0 and 1 are never read at all. For the second system it checks only CHEML and the title, so IFIELD, DSED, CMAX and that system's whole segment list go unexamined.

Take the first segment of the first system, which should be name "1", C 0.5 and DISSF 1. Suppose a reader returns C 1 and DISSF 0.5 for that segment alone. Under the present lines the test passes, because none of the three sampled values belongs to index 0. Under the new lines it fails twice, once on C and once on DISSF, and the trace names index 0.

The free-format test has the same kind of gap in a place where it matters more, since its words run across line ends. It checks the name and DISSF of index 1 but not its C, and it skips index 0 altogether. If the second segment came back with C 0 instead of 0.25, the present assertions would accept it. The new expectation states all four segments as 1, 0.5, 1, then 2, 0.25, 1, then 3, 12.5, 0.75, then 4, 1, 0, so that loss shows at once. The test also indexes `card.systems[0]` without first asserting that a system exists, and I want that guarded by a size assertion.

Both parser tests need the same comparison, and `CardJRecord::Segment` is a plain struct with no equality operator. I can't add one to its header in a change confined to the tests, and an exact comparison of doubles would drop the tolerance that `EXPECT_DOUBLE_EQ` gives today. A small function in this file that walks both vectors and compares name, C and DISSF fits better. It asserts equal sizes before indexing, so a short result gives a clean failure rather than an out-of-range read. It also puts the index in a `SCOPED_TRACE`, because otherwise every failure would point at the same three lines.

For the import tests I don't need anything new. The fixture's `Contents` gives a slot's five entries followed by its rows as one list, which is exactly the shape to compare. Writing out one `Entry` call per field would also work, but a field is easy to forget that way, and that is how the present gaps look. With a single list, an extra row or a missing one fails too, so the row count no longer needs its own assertion.

In the import test the second system becomes "Nitrate", three times "0", an empty title and four rows numbered 1 to 4 with zeros. The present lines would accept a slot with the right name, an empty title and four rows of any content, including rows left over from before the import. The zeros are a limit that I accept. Two zero fields exchanged with each other can't be told apart, so the second system mainly proves that nothing carries over from the first system or from the slot's earlier contents. The first system has distinct numbers, and it is the one that catches exchanged fields.

The test without segments checks two names and the row count of slot 1, but not the row count of slot 0. It also says nothing about the columns that a line as short as "First" never reaches. A numeric field beyond the end of a line reads as 0, so each slot should hold its name, "0" three times and an empty title, with no rows after them. I also record the text of slot 2 before the read and compare it afterwards. The deck has two systems here, and a segment count of zero is an unusual shape in which a loop bound could go wrong.

The large deck is read back and checked at one position, the name at row index 10000, and after that the two written texts are compared. That text comparison is strong, but it only sees what the writer makes of the rows. I want the stored rows themselves pinned down. The expected list is easy to build: the segment number as the name, then "0" and "0". The default values are probably the same for every segment, and the import stores 0.0 as "0".

Comparing the list in one expectation is better than 10005 separate ones. A systematic mistake would otherwise flood the output, whereas GoogleTest shortens long containers when it prints them. Building the list costs little beside writing and reading the deck. I keep the explicit check of "10001", because it names the boundary that the test is about.

No existing check gets weaker. The sampled segment values reappear in the full lists with the same tolerance, and the names, titles and row counts that had their own lines are part of the lists that replace them. The unread "next card" line is still checked after both parser tests. One detail deserves care: an expected list written in braces inside `EXPECT_EQ` needs its own parentheses, while a call to an ordinary function does not.

What the tests should pin down afterwards is simple to state. For the systems these five tests compare, each segment has its name, C and DISSF in the right place, and each record 1 has its five fields. The production code stays as it is, so the tests should pass against the present reader. A failure would point either to a real misread or to a wrong assumption about the default rows, and that second possibility is the one to check first.

@@ -19,6 +19,19 @@
 // Rows are stored as the text of a StringArray, so expected rows are built the same way.
 std::string Row(const List& row) {
   return StringArray(row).ToString();
+}
+
+// Compares parsed segments with the expected ones field by field and in order, so that a value
+// read into the wrong field or segment shows wherever it lands.
+void ExpectSegments(const std::vector<CardJRecord::Segment>& segments,
+                    const std::vector<CardJRecord::Segment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment at index " + std::to_string(i));
+    EXPECT_EQ(segments[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(segments[i].C, expected[i].C);
+    EXPECT_DOUBLE_EQ(segments[i].DISSF, expected[i].DISSF);
+  }
 }
 
 // Two systems of four segments; the second system has no title.
@@ -83,14 +96,18 @@
   EXPECT_DOUBLE_EQ(ammonia.CMAX, 100);
   // The title follows CMAX on record 1. Its trailing blanks are trimmed.
   EXPECT_EQ(ammonia.title, "Initial");
-  ASSERT_EQ(ammonia.segments.size(), 4u);
   // The third segment's name column holds "Mid" rather than a number, and the name is kept as
   // text.
-  EXPECT_EQ(ammonia.segments[2].name, "Mid");
-  EXPECT_DOUBLE_EQ(ammonia.segments[2].C, 12);
-  EXPECT_DOUBLE_EQ(ammonia.segments[3].DISSF, 0.5);
-  EXPECT_EQ(card.systems[1].CHEML, "Nitrate");
-  EXPECT_EQ(card.systems[1].title, "");
+  ExpectSegments(ammonia.segments,
+                 {{"1", 0.5, 1}, {"2", 0.25, 1}, {"Mid", 12, 0}, {"4", 1, 0.5}});
+  // Nothing of the first system carries over into the second, whose numbers are all 0.
+  const CardJRecord::System& nitrate = card.systems[1];
+  EXPECT_EQ(nitrate.CHEML, "Nitrate");
+  EXPECT_EQ(nitrate.IFIELD, 0);
+  EXPECT_DOUBLE_EQ(nitrate.DSED, 0);
+  EXPECT_DOUBLE_EQ(nitrate.CMAX, 0);
+  EXPECT_EQ(nitrate.title, "");
+  ExpectSegments(nitrate.segments, {{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}, {"4", 0, 0}});
   // The parser stops at the end of the second system, leaving the following line unread.
   testing::ExpectNextLine(in, "next card");
   EXPECT_TRUE(platform.messages.empty());
@@ -110,9 +127,10 @@
   EXPECT_EQ(group.Entry(0, GroupJDlg::kTitle), "Initial");
   EXPECT_EQ(group.Rows(0).ToVector(), (List{Row({"1", "0.5", "1"}), Row({"2", "0.25", "1"}),
                                             Row({"Mid", "12", "0"}), Row({"4", "1", "0.5"})}));
-  EXPECT_EQ(group.Entry(1, GroupJDlg::kCheml), "Nitrate");
-  EXPECT_EQ(group.Entry(1, GroupJDlg::kTitle), "");
-  EXPECT_EQ(group.RowCount(1), 4);
+  // The second system's zeros and its missing title are taken over like any other value.
+  EXPECT_EQ(Contents(doc, 1),
+            (List{"Nitrate", "0", "0", "0", "", Row({"1", "0", "0"}), Row({"2", "0", "0"}),
+                  Row({"3", "0", "0"}), Row({"4", "0", "0"})}));
   // Slot 2 lies past the deck's two systems and keeps its earlier text exactly.
   EXPECT_EQ(group.SlotText(2), third);
 }
@@ -192,6 +210,12 @@
   ASSERT_TRUE(ReadGroupJ(big, in, false));
   // Row index 10000 is the 10001st segment, whose default name is "10001".
   EXPECT_EQ(big.group_j.Row(0, 10000).At(0), "10001");
+  // Every row is its segment's number and two zeros, on both sides of the five-digit names.
+  List expected_rows;
+  for (int segment = 1; segment <= noseg; ++segment) {
+    expected_rows.push_back(Row({std::to_string(segment), "0", "0"}));
+  }
+  EXPECT_EQ(big.group_j.Rows(0).ToVector(), expected_rows);
   DeckOut second(big_platform);
   ASSERT_TRUE(group_j::WriteCard(big, second));
   EXPECT_EQ(second.text(), first.text());
@@ -211,15 +235,17 @@
       "next card\n");
   CardJRecord card;
   ASSERT_TRUE(ParseCardJ(in, {4, 1}, card, platform));
-  const std::vector<CardJRecord::Segment>& segments = card.systems[0].segments;
-  ASSERT_EQ(segments.size(), 4u);
-  EXPECT_EQ(segments[1].name, "2");
-  EXPECT_DOUBLE_EQ(segments[1].DISSF, 1.0);
-  EXPECT_EQ(segments[2].name, "3");
-  EXPECT_DOUBLE_EQ(segments[2].C, 12.5);
-  EXPECT_DOUBLE_EQ(segments[2].DISSF, 0.75);
-  EXPECT_EQ(segments[3].name, "4");
-  EXPECT_DOUBLE_EQ(segments[3].C, 1);
+  ASSERT_EQ(card.systems.size(), 1u);
+  const CardJRecord::System& system = card.systems[0];
+  // Record 1 ends after CHEML, so its other fields read as 0 and an empty title: none of them is
+  // taken from the free-format line below it.
+  EXPECT_EQ(system.CHEML, "A");
+  EXPECT_EQ(system.IFIELD, 0);
+  EXPECT_DOUBLE_EQ(system.DSED, 0);
+  EXPECT_DOUBLE_EQ(system.CMAX, 0);
+  EXPECT_EQ(system.title, "");
+  ExpectSegments(system.segments,
+                 {{"1", 0.5, 1}, {"2", 0.25, 1}, {"3", 12.5, 0.75}, {"4", 1, 0}});
   testing::ExpectNextLine(in, "next card");
 }
 
@@ -244,11 +270,14 @@
 TEST_F(CardJTest, NoSegments) {
   // With no segments, each input line is one system's record 1.
   doc.imported_NOSEG = 0;
+  const std::string third = doc.group_j.SlotText(2);
   DeckScanner in("First\nSecond\n");
   ASSERT_TRUE(ReadGroupJ(doc, in, false));
-  EXPECT_EQ(doc.group_j.Entry(0, GroupJDlg::kCheml), "First");
-  EXPECT_EQ(doc.group_j.Entry(1, GroupJDlg::kCheml), "Second");
-  EXPECT_EQ(doc.group_j.RowCount(1), 0);
+  // The columns past the names read as 0 and an empty title, and no row follows them.
+  EXPECT_EQ(Contents(doc, 0), (List{"First", "0", "0", "0", ""}));
+  EXPECT_EQ(Contents(doc, 1), (List{"Second", "0", "0", "0", ""}));
+  // Slot 2 lies past the deck's two systems and keeps its rows.
+  EXPECT_EQ(doc.group_j.SlotText(2), third);
 }
 
 TEST_F(CardJTest, TruncatedAtEveryLineFails) {
